The test that requires the processor's output to be bit-identical to the reference core runs at 48000 Hz only. A mistake in how the host's sample rate reaches the audio could go unnoticed there. Extend the comparison to 44100 Hz and 96000 Hz, and show the rate on failure.

OutputIsTheCoresOutput takes its channel count, precision, announced size and block split from a table, but the sample rate is fixed in the body. Both p->prepareToPlay and the ReferenceCore constructor receive 48000.0, so all five cases compare the two sides at the same rate. The core has its own sampleRate field, and its crossover setter probably normalises FCross against that field, so the rate very likely changes the samples and not just a reported number.

Consider a processor that always gave its core 48000.0, whatever the host announced. Every present case would still match, because the reference runs at 48000.0 too. With a 96000.0 case, the reference is built for 96000.0 while such a processor stays at 48000.0. The crossover cutoff would then probably be normalised differently on each side, and ASSERT_EQ would stop at the first sample that differs. A correct processor gives both sides the same rate and still matches exactly.

I make the rate a column of the table, because the other varying conditions already live there. An outer loop over rates would run every combination of split, precision and channel count again, which costs time and adds little. The five existing rows keep 48000.0 and lose nothing. Three rows are new: stereo 64-bit at 44100.0, stereo 64-bit at 96000.0, and mono 32-bit at 96000.0 with the 3000 + 7000 split that exceeds the announced 1024. The last one combines a different rate with the path that has the most conversion around the core.

The processor and the reference must both read the rate from the same row, otherwise the comparison would fail for the wrong reason. The order of steps stays as it is: the processor is prepared first, then its parameters are set, and only then does the reference copy them. The trace message also has to include the rate, since two rows that differ only in rate would otherwise print the same text on failure. The equality checks themselves need no tolerance, because both sides should run the same core operations at any rate.

@@ -120,24 +120,28 @@
 
 TEST (AudioPath, OutputIsTheCoresOutput)
 {
-    struct Case { int channels; bool doublePrecision; int announced; std::vector<int> blocks; };
+    struct Case { double sampleRate; int channels; bool doublePrecision; int announced; std::vector<int> blocks; };
     // The announced size is what prepareToPlay promises. The 3000 + 7000 split exceeds the
     // announced 1024, and its boundary at 3000 does not line up with the 4096 slice boundaries.
     const Case cases[] = {
-        { 2, true, 10000, { 10000 } },
-        { 2, false, 10000, { 10000 } },
-        { 2, true, 1024, { 3000, 7000 } }, // larger than announced
-        { 1, true, 10000, { 10000 } },
-        { 1, false, 1024, { 3000, 7000 } },
+        { 48000.0, 2, true, 10000, { 10000 } },
+        { 48000.0, 2, false, 10000, { 10000 } },
+        { 48000.0, 2, true, 1024, { 3000, 7000 } }, // larger than announced
+        { 48000.0, 1, true, 10000, { 10000 } },
+        { 48000.0, 1, false, 1024, { 3000, 7000 } },
+        // Other rates show that the rate given to prepareToPlay is the one the audio is made with.
+        { 44100.0, 2, true, 10000, { 10000 } },
+        { 96000.0, 2, true, 10000, { 10000 } },
+        { 96000.0, 1, false, 1024, { 3000, 7000 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channels) + " channels, " + (c.doublePrecision ? "64" : "32") + " bits");
+        SCOPED_TRACE (juce::String (c.channels) + " channels, " + (c.doublePrecision ? "64" : "32") + " bits, " + juce::String (c.sampleRate) + " Hz");
         // 10000 frames is enough to cross two slice boundaries.
         constexpr int frames = 10000;
         auto p = makeProcessor (c.channels);
-        p->prepareToPlay (48000.0, c.announced);
+        p->prepareToPlay (c.sampleRate, c.announced);
         // Settings that make every stage matter, the widener in particular
         // (on a mono bus it would leak a wrong right channel into the left).
         p->apvts.getParameter ("LowShelfGain")->setValueNotifyingHost (0.75f);
@@ -147,7 +151,7 @@
         // A normalised 1.0 selects the second choice, switching oversampling on.
         p->apvts.getParameter ("overSampling")->setValueNotifyingHost (1.0f);
 
-        ReferenceCore ref (48000.0);
+        ReferenceCore ref (c.sampleRate);
         // Copied only after the parameters are set on the processor, so the reference runs with
         // the same values.
         ref.matchParameters (p->getCore());
